The maze tests show that every floor cell can be reached cell by cell and that a tank can reach the respawn points. They do not show that a tank can reach every room. An opening too narrow for a tank could shut off a room without a respawn point, and the tests would still pass. Please have the tests check that a tank can drive to every room, for the seeded mazes, for the window-sized mazes, and for the smallest and largest room counts in each direction. A failure should say which maze and which room.

The comment at the top of the tests states what playable means today: the maze is closed, every floor cell is reachable, and the respawn points are ones a tank can reach. The first and last parts are about tanks or walls, but the middle part is only about cells. In the seeded test, the check is that `fromFirst` is at least 0 for each cell, which counts movement over floor and takes no account of how wide the tank is. A room without a respawn point is therefore covered by the weaker of the two guarantees.

The difference matters because of the tank's size. `TArenaGrid::kTankClearance` is 1.5 units on each side of the centre, so a tank needs 3.0 units of free width. With the default cell size of 1.25, an opening of two cells is 2.5 units wide and too narrow, while an opening of three cells is 3.75 units and wide enough. Since `kRoomCells` is 3, a tank can only pass through an opening that spans the full side of a room.

As an example, suppose one room without a respawn point were joined to its neighbours by a single opening one cell wide. Under the present check, every cell of that room gets a value of 0 or more in `fromFirst`, so the maze passes. With the new check, `StepsFrom` gives -1 for the middle of that room, because no tank fits on the cell in the opening. The test then fails and names the room by its position across and down.

I ask the question at the middle of each room and not at every floor cell. A tank cannot stand on a floor cell beside a wall, so requiring a tank to reach every cell would fail on correct mazes. The middle cell is the right place to ask: its centre is 1.5 cells, or 1.875 units, from the surrounding wall line, which is more than the clearance. A wall or low block on any of the other eight cells of the room would come closer than 1.5 units, so a reachable middle also proves that the whole room is clear.

The walk starts from the first room and not from respawn point 1. Reachability through `StepsFrom` works the same in both directions, so any room would do as the start, and the north-west one always exists. This also keeps the check independent of where the respawn points are placed, which is useful for the smallest mazes. I have no need to assume there how many respawn points fit.

Finding the middle of a room depends on the layout: one cell of outer wall, then rooms of three cells with one cell of wall between them. The distance from one room to the next is thus 4 cells, and the first middle is at column 2, row 2. The seeded test already has this distance as a local `kRoom`. I move that constant up beside the helpers, so that the respawn distances and the room positions rest on one definition with the same value.

Before indexing into the steps, the helper asserts that the grid has `roomsAcross * kRoom + 1` columns and the matching number of rows. This protects the indexing, and it also pins that a plan yields the number of rooms it asks for. For a plan of 2 rooms across and 15 down, that means 9 columns and 61 rows, and the middle of the last room is column 6, row 58. The header gives the one-cell walls and the 3 x 3 rooms, and the formula for `kMaxRooms` uses the same arithmetic, so I expect the current generator to satisfy both assertions.

The check belongs in the seeded loop and in the window loop, because both already generate a plan and its maze. The window loop also gets a trace with the window size, since the room position alone would not say which maze failed. That trace covers the extent checks after it as well, which makes their failures easier to place.

Neither loop is aimed at the limits of the size, so I want a separate test for those. It takes the four combinations of `kMinRooms` and `kMaxRooms`, with ten seeds each. The two long strips are worth including because they offer few ways round a bad opening, and they would also expose a generator that mixes up the across and down counts. `Generate` is documented to refuse only unknown versions and sizes out of range, so each of these plans must produce a maze.

The existing checks all stay as they are, including the cell-by-cell one, which still catches an isolated floor cell that no room's middle would reveal. Using `EXPECT_GE` for the rooms lets one run report all unreachable rooms of a maze together. The top comment has to change as well, so that it lists rooms among the things a tank can reach.

@@ -1,6 +1,6 @@
-// Random mazes: playable (closed, every floor cell reachable, respawn points a tank can
-// reach), with loops, respawn points far apart, fitted to the window, and the same grid
-// for the same seed everywhere.
+// Random mazes: playable (closed, every floor cell reachable, rooms and respawn points a
+// tank can reach), with loops, respawn points far apart, fitted to the window, and the
+// same grid for the same seed everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,30 @@
     return holes;
 }
 
+// Cells from one room to the next: the room and the wall after it.
+constexpr int kRoom = TMazeGenerator::kRoomCells + 1;
+
+// The middle cell of a room; (0, 0) is the north-west room, just inside the outer wall.
+TCellPos RoomCenter(int across, int down)
+{
+    constexpr int kMiddle = 1 + TMazeGenerator::kRoomCells / 2;
+    return {across * kRoom + kMiddle, down * kRoom + kMiddle};
+}
+
+// The grid has the planned rooms, and a tank can drive from the middle of the first to the
+// middle of every other. A tank needs the whole room clear and openings as wide as a room,
+// so steps over single floor cells do not show this.
+void ExpectTankReachesEveryRoom(const TArenaGrid& grid, const TMazePlan& plan)
+{
+    ASSERT_EQ(grid.Columns(), plan.roomsAcross * kRoom + 1);
+    ASSERT_EQ(grid.Rows(), plan.roomsDown * kRoom + 1);
+    const std::vector<int> steps = grid.StepsFrom(RoomCenter(0, 0));
+    for (int down = 0; down < plan.roomsDown; ++down)
+        for (int across = 0; across < plan.roomsAcross; ++across)
+            EXPECT_GE(steps[static_cast<size_t>(grid.Index(RoomCenter(across, down)))], 0)
+                << "room " << across << " across, " << down << " down";
+}
+
 uint64_t Fingerprint(const std::string& text)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -96,12 +120,13 @@
                     ASSERT_GE(fromFirst[static_cast<size_t>(grid.Index({column, row}))], 0);
                 }
 
+        ExpectTankReachesEveryRoom(grid, plan);
+
         const int rooms = plan.roomsAcross * plan.roomsDown;
         EXPECT_GE(Holes(grid), std::max(1, rooms / 6));
 
         // A tank's walk (a room and its wall are 4 steps): no two respawn points within two
         // rooms of each other, the two start points at least six rooms apart.
-        constexpr int kRoom = TMazeGenerator::kRoomCells + 1;
         for (size_t i = 0; i < points.size(); ++i) {
             const std::vector<int> steps = grid.StepsFrom(points[i]);
             for (size_t j = i + 1; j < points.size(); ++j)
@@ -126,6 +151,26 @@
     EXPECT_EQ(Fingerprint(maze->ToText()), 3763232403519608016ull) << maze->ToText();
 }
 
+TEST(Maze, ATankReachesEveryRoomAtTheLimitsOfTheSize)
+{
+    constexpr int kLeast = TMazeGenerator::kMinRooms, kMost = TMazeGenerator::kMaxRooms;
+    struct Size {
+        int across, down;
+    };
+    // The smallest and largest squares, and the two long strips, which have few ways round
+    // an opening that is too narrow.
+    for (const Size& size : {Size{kLeast, kLeast}, Size{kLeast, kMost}, Size{kMost, kLeast}, Size{kMost, kMost}}) {
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(std::to_string(size.across) + " by " + std::to_string(size.down) + " rooms, seed " +
+                         std::to_string(seed));
+            const TMazePlan plan{seed, TMazeGenerator::kVersion, size.across, size.down};
+            const std::optional<TArenaGrid> maze = TMazeGenerator::Generate(plan);
+            ASSERT_TRUE(maze);
+            ExpectTankReachesEveryRoom(*maze, plan);
+        }
+    }
+}
+
 TEST(Maze, SizeFitsTheWindowAndBadSpecsAreRefused)
 {
     struct Window {
@@ -136,6 +181,8 @@
         EXPECT_EQ(plan.roomsDown, window.roomsDown) << window.width << "x" << window.height;
         const std::optional<TArenaGrid> maze = TMazeGenerator::Generate(plan);
         ASSERT_TRUE(maze);
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        ExpectTankReachesEveryRoom(*maze, plan);
         // Within what the orthographic camera shows: 42.5 wide, 42.5 h / w deep.
         const irr::core::vector3df extent = maze->Bounds().getExtent();
         EXPECT_LE(extent.X, 42.5f);
